The tests for TransactionExecutionRequest mostly compare raw text, and several of them look at a single fragment. Such a check passes even when the rest of the message is not valid JSON or another member carries a wrong value. I want the withdrawal, integer and text checks to confirm as well that the whole message parses and returns the values that were set. Please also cover optionals that are set but empty, every ASCII character in both text members, and a second, widest request appended to text already there. Existing checks must stay.

The checks work on raw text for a good reason: the comment at the top says that member order, spacing and escapes would be lost by parsing. The price is that a fragment check says nothing about the text around it. The same comment says that one test parses the text back, so the other tests rely on string comparison alone. I want to keep the raw comparisons and add parsing next to them.

The integer test shows the gap well. For a slippage of -32768 it searches for "user_slippage_settings":-32768, and for the matching time fragment, and both searches only ask whether the fragment occurs somewhere in json. If a bracket were missing elsewhere in the message, both calls to find would still succeed. The consumer of the message would reject it, while the test would stay green.

The escaping test has the same weakness. It looks for the address fragment with its escaped quote, backslash, newline and \u0001, and then for the "Grüße/σ" fragment. Of the control characters below 0x20, the address fragment holds only the newline and 0x01. A tab, a carriage return or a zero byte is absent from both fragments, although JSON forbids every raw character below 0x20 inside a string.

My solution is one helper, expect_reads_back, which takes a request, calls to_json(), parses the result and compares each of the seven members with the field it came from. One helper suits this better than parsing code in each test, because the comparison is the same everywhere. A call then costs one line, and a test that cares about one member still checks the other six. The existing raw assertions remain exactly as they are.

I considered replacing the fragment searches with full golden strings, as the withdrawal test does. That would pin the layout, but each integer case would need a long literal in which five of the seven members are noise. A golden string also does not prove that the text is valid JSON, since a person can write the same mistake into the expectation. Parsing is an independent judge, so I add it to the golden withdrawal test too.

The helper has to report failures usefully. boost::json::parse throws on invalid input, and an exception that leaves the helper would lose the scoped trace holding the message text. I therefore wrap the parse in ASSERT_NO_THROW, with SCOPED_TRACE(json) placed before it, so a failure shows the offending text. An ASSERT inside a void function returns only from that function, which is acceptable because the calling test still counts as failed.

The optionals need care, because a disengaged one must read back as null and an engaged one must not. For the slippage and the hash I compare is_null() with the negation of has_value() first, and only then compare the value. For the execution data I compare the parsed value with the stored value, or with a default boost::json::value, which is null. An engaged JSON null therefore compares the same as a disengaged optional, which is right because both are null in the message.

Comparing boost::json objects with operator== ignores the order of their members. That means the helper cannot replace the raw checks, and I say so in its comment. Type names are compared through transaction_execution_type_name, which the header already declares, so the helper needs no second table of names. For strings I build a std::string_view from data() and size(), which keeps embedded zero bytes and avoids depending on comparison operators between different string classes.

The first new case is an optional that is set but empty. The test for an empty request ends with "deserialized_execution_data":null, which covers only the disengaged state. With a hash that is engaged and empty, the message should contain "quorix_tx_hash":"" and, with an engaged object that has no members, it should end with "deserialized_execution_data":{}}. A writer that tested for emptiness instead of engagement would print null for both. The header says that absent members are null, and these two are present.

The second new case runs through all 128 ASCII characters. At each step the address holds one character alone, and the hash holds every character up to and including it. For the character 0x09, the address is a single tab and the hash is ten characters long. The present fragments never contain a tab, so they cannot notice a raw one. Under the new test the parser rejects a raw tab, and a wrong escape yields a different string, so either fault is caught.

I deliberately do not pin the spelling of the escapes that have no raw expectation yet. JSON allows a tab to be written either as \t or as \u0009, and the header promises neither form. Reading the text back accepts both and still demands the right character. The spellings that the existing address fragment already fixes, such as \n and \u0001, stay fixed there.

The third new case concerns appending. The present test writes an empty request after "prefix:", so both the old content and the new text are short. I extend it with a second write onto the same string, using a request at its widest: 672 bytes of 255, the lowest slippage and time, and texts made only of 0x01. Each of those characters takes six in the output, so a 44-character address becomes 264 characters and an 88-character hash becomes 528.

That combination matters because write_json probably reserves room before it writes, so a size estimate that is too small for one member might be hidden by slack from another. With every number and both texts at their longest, there is little slack left. The expected result is the earlier content followed by widest.to_json(). Since that comparison uses the same writer on both sides, I also call expect_reads_back on the widest request, which checks the content independently.

Nothing outside the tests has to change, and the headers already in use provide everything the helper needs. The opening comment must change, because it says that one test parses the text back, which will no longer hold. I reword it to say that several tests do so and to name the helper that compares the members. What these tests pin down is the behaviour that the header describes: seven members, always present, with null for the absent ones.

@@ -3,8 +3,8 @@
  * matters and by fragment where one member is under test. Each test builds its own request, sets
  * the fields it needs and calls to_json(), which fills a new string through write_json(). Most
  * expectations work on the raw text, because member order, spacing and escapes would be lost by
- * parsing. One test parses the text back to show that it is valid JSON and that the account bytes
- * survive.
+ * parsing. Several tests also parse the text back to show that it is valid JSON and that the values
+ * survive; expect_reads_back() compares all seven members with the request they came from.
  */
 #include "common/transaction_execution_request.hpp"
 
@@ -17,6 +17,53 @@
 
 namespace common {
 namespace {
+
+// Keeps embedded zero bytes, as the length comes from the parsed string.
+std::string_view text_of(const boost::json::value& value) {
+  const auto& text = value.as_string();
+  return {text.data(), text.size()};
+}
+
+// Parses the text of `request` and compares each member with its field, so that a test looking at
+// one fragment also covers the text around it. Order, spacing and the spelling of escapes are not
+// seen here; the raw comparisons pin those.
+void expect_reads_back(const TransactionExecutionRequest& request) {
+  const std::string json = request.to_json();
+  SCOPED_TRACE(json);
+  boost::json::value parsed;
+  ASSERT_NO_THROW(parsed = boost::json::parse(json));
+  ASSERT_TRUE(parsed.is_object());
+  const auto& members = parsed.as_object();
+  ASSERT_EQ(members.size(), 7u);
+
+  EXPECT_EQ(text_of(members.at("type")), transaction_execution_type_name(request.type));
+
+  const auto& bytes = members.at("request_account_data").as_array();
+  ASSERT_EQ(bytes.size(), request.request_account_data.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i].as_int64(), request.request_account_data[i]) << i;
+  }
+
+  EXPECT_EQ(text_of(members.at("request_account_address")), request.request_account_address);
+
+  const auto& slippage = members.at("user_slippage_settings");
+  ASSERT_EQ(slippage.is_null(), !request.user_slippage_settings.has_value());
+  if (request.user_slippage_settings) {
+    EXPECT_EQ(slippage.as_int64(), *request.user_slippage_settings);
+  }
+
+  const auto& tx_hash = members.at("quorix_tx_hash");
+  ASSERT_EQ(tx_hash.is_null(), !request.quorix_tx_hash.has_value());
+  if (request.quorix_tx_hash) {
+    EXPECT_EQ(text_of(tx_hash), *request.quorix_tx_hash);
+  }
+
+  EXPECT_EQ(members.at("absolute_start_time_ms").as_int64(), request.absolute_start_time_ms);
+
+  // A default value is null, which is what a disengaged optional is written as.
+  EXPECT_TRUE(members.at("deserialized_execution_data") ==
+              request.deserialized_execution_data.value_or(boost::json::value()));
+}
 
 // The three optionals start disengaged and come out as null rather than being left out, so the
 // member set stays fixed for readers.
@@ -26,6 +73,18 @@
             R"({"type":"Withdrawal","request_account_data":[],"request_account_address":"",)"
             R"("user_slippage_settings":null,"quorix_tx_hash":null,"absolute_start_time_ms":0,)"
             R"("deserialized_execution_data":null})");
+}
+
+// Being set is what counts, not having content: an empty text stays a string and an object without
+// members stays an object.
+TEST(TransactionExecutionRequest, EngagedButEmptyOptionalsAreNotNull) {
+  TransactionExecutionRequest request;
+  request.quorix_tx_hash.emplace();
+  request.deserialized_execution_data = boost::json::value(boost::json::object());
+  const std::string json = request.to_json();
+  EXPECT_NE(json.find(R"("quorix_tx_hash":"",)"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"("deserialized_execution_data":{}})")) << json;
+  expect_reads_back(request);
 }
 
 // The byte values cover each digit count in put_byte: 2 and 0 give one digit, 10 and 99 two, 255
@@ -52,6 +111,7 @@
             R"("absolute_start_time_ms":1718000000123,)"
             R"("deserialized_execution_data":{"status":"Pending","external_chain_id":8453,)"
             R"("amount":"1000000","nett_amount":"990000"}})");
+  expect_reads_back(request);
 }
 
 TEST(TransactionExecutionRequest, TypeNames) {
@@ -95,6 +155,7 @@
     // The trailing comma in the expected text keeps a longer number from matching.
     EXPECT_NE(json.find(c.slippage_text), std::string::npos) << json;
     EXPECT_NE(json.find(c.time_text), std::string::npos) << json;
+    expect_reads_back(request);
   }
 }
 
@@ -105,6 +166,22 @@
   const std::string json = request.to_json();
   EXPECT_NE(json.find(R"("request_account_address":"a\"b\\c\nd\u0001)" "\x7f" R"(")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("quorix_tx_hash":"Grüße/σ")"), std::string::npos) << json;
+  expect_reads_back(request);
+}
+
+// JSON forbids raw control characters inside a string, so the parser rejects the text if one goes
+// out unescaped. Reading back accepts either spelling where JSON has two, such as for a tab.
+TEST(TransactionExecutionRequest, EveryAsciiCharacterReadsBackInBothTexts) {
+  std::string up_to_here;
+  for (int c = 0; c < 0x80; ++c) {
+    const char character = static_cast<char>(c);
+    up_to_here.push_back(character);
+    TransactionExecutionRequest request;
+    // Once alone, and once as the last of all the characters so far.
+    request.request_account_address = std::string(1, character);
+    request.quorix_tx_hash = up_to_here;
+    expect_reads_back(request);
+  }
 }
 
 TEST(TransactionExecutionRequest, ExecutionDataKeepsInsertionOrderAtEveryLevel) {
@@ -157,6 +234,20 @@
   std::string out = "prefix:";
   request.write_json(out);
   EXPECT_EQ(out, "prefix:" + request.to_json());
+
+  // Every number and both texts at their widest: three digits per byte, the longest integers, and
+  // characters that each take a six-character escape.
+  TransactionExecutionRequest widest;
+  widest.request_account_data.assign(672, 255);
+  widest.request_account_address.assign(44, '\x01');
+  widest.user_slippage_settings = std::numeric_limits<std::int16_t>::min();
+  widest.quorix_tx_hash = std::string(88, '\x01');
+  widest.absolute_start_time_ms = std::numeric_limits<std::int64_t>::min();
+  const std::string before = out;
+  widest.write_json(out);
+  EXPECT_EQ(out, before + widest.to_json());
+  // The comparison above has the same writer on both sides, so the content is checked on its own.
+  expect_reads_back(widest);
 }
 
 }  // namespace
